The composer's default status puts the shared file's name in full between the quotes, however long it is. The fixed wording takes part of the 80-unit limit, so a long name gives an opening text that is already too long to post, and the user has to trim it by hand before sharing. The opening status should always fit the limit. When the name is too long, show its beginning, an ellipsis and its short extension if it has one, without cutting a character in half. Names that fit today must appear exactly as they do now.

defaultStatus joins three pieces: a fixed opening that ends with a quote, the file name as given, and a fixed closing that starts with the other quote. It never looks at the length of the result. The limit is kMaxLength, which is 80 UTF-16 units and does not count the link. The opening takes 20 units and the closing takes 12, so 48 units remain for the name. Any name longer than that gives a default status that is over the limit before the user has typed anything.

That matters because ShowCharactersLeft enables the send button only for a text of 1 to maxLength units and turns the counter red past the limit. A user who shares a file with a long name therefore probably opens the composer on a red counter and a disabled button, with text that the app itself wrote. The remedy is to delete part of the name on a phone keyboard, and the app can do that better on its own.

Take a name made of 60 letters "a" followed by ".pdf", which is 64 units. Under the present line the status is 32 plus 64, or 96 units, which is 16 over the limit. With the change, the ellipsis and ".pdf" take 5 of the 48 units and the first 43 letters fill the rest. The status is then exactly 80 units, which is still postable. A short name such as "report.pdf" gives a status of 42 units both before and after, with the same text.

I do the shortening inside defaultStatus and not in setStatusText. The header describes defaultStatus as the status as first written for a file of that name, and that description stays true only if the function itself returns the shortened form. It also means that anything comparing the text view with defaultStatus keeps agreeing with it. The visible difference for callers is limited to names over 48 units, for which the function now returns a shorter string.

Cutting the finished status at 80 units would be simpler, but it would lose the closing quote and the invitation after it, and it would drop the file's extension. Raising kMaxLength is not an option, since it states the longest status the screen sends. I also compute the room for the name from the two fixed pieces instead of writing 48 into the code, so that a later change of wording does not silently break the fit.

The extension is worth keeping because it tells readers what kind of file they are getting. I take it from the last dot, but only when it is at most 10 units long with the dot. Without that bound, a name with an early dot followed by a long sentence would treat the whole sentence as an extension and leave no room for the beginning. A name without a dot, or with too long an ending, simply finishes with the ellipsis. For a double extension such as ".tar.gz", only ".gz" is sure to survive, which I accept.

The string is UTF-8 while the limit is in UTF-16 units, so the cut cannot be a plain byte count. I walk the name one code point at a time, skipping UTF-8 continuation bytes, and measure each piece with UTF16Length, the same measure that gives the available room. An emoji that takes two units is either kept whole or left out, so a shortened status can end up at 79 units instead of 80. The kept beginning cannot run into the extension, because the name is longer than the room and the beginning gets only what the ellipsis and the extension leave over.

A test should pin a name of exactly 48 units coming through unchanged and one of 49 units being shortened to a status of 80. It should also cover a long Chinese name, an emoji at the cut, a long name without a dot, and one whose last dot is followed by more than 9 units. In each case UTF16Length of the status must be at most kMaxLength and the closing wording must be intact. An empty name must still give the two quotes with nothing between them.

@@ -1,14 +1,16 @@
 /*
  * Runs the microblog status composer. A single table row holds the status text view, a location
- * pin and a counter of characters left. The text starts as a default status naming the file, and
- * each edit recounts it. The pin switches location updates on or off, and the coordinates they
- * deliver go along with the post. "分享" checks the text and posts it with the link through one
+ * pin and a counter of characters left. The text starts as a default status naming the file, whose
+ * name is shortened when the status would not fit the limit otherwise, and each edit recounts it.
+ * The pin switches location updates on or off, and the coordinates they deliver go along with the
+ * post. "分享" checks the text and posts it with the link through one
  * engine owned by this screen. That engine's callbacks drive the progress panels, and an expired
  * sign-in logs in and posts again. A post that succeeds shows its panel and then closes the
  * screen.
  */
 #include "share/ShareMurmoViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kMurmoPinGray = "Icon_thumbtack_gray.png";
 constexpr const char* kMurmoPinBlue = "Icon_thumbtack_blue.png";
+// Stands for the part left out of a long file name.
+constexpr const char* kMurmoEllipsis = "…";
+// The longest extension kept in a shortened name, in UTF-16 units with its dot.
+constexpr long kMurmoMaxExtension = 10;
 
 // Prints with six decimals: a latitude held as the float 39.9 is sent as "39.900002", since a
 // float cannot hold 39.9 exactly.
@@ -39,6 +45,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
+}
+
+// The name as it is when it takes at most `room` UTF-16 units; otherwise its beginning, an
+// ellipsis and its extension, together at most `room` units. `room` must hold the last two.
+std::string murmoShortName(const std::string& name, long room) {
+  if (static_cast<long>(UTF16Length(name)) <= room) return name;
+  std::string tail = kMurmoEllipsis;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = name.substr(dot);
+    if (static_cast<long>(UTF16Length(extension)) <= kMurmoMaxExtension) tail += extension;
+  }
+  long left = room - static_cast<long>(UTF16Length(tail));
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // Steps over the UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t next = end + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    left -= static_cast<long>(UTF16Length(name.substr(end, next - end)));
+    if (left < 0) break;
+    end = next;
+  }
+  return name.substr(0, end) + tail;
 }
 
 }  // namespace
@@ -77,7 +106,11 @@
 }
 
 std::string ShareMurmoViewController::defaultStatus(const std::string& fileName) {
-  return "通过 @Lumra 分享了一个文件: \"" + fileName + "\", 欢迎大家下载分享！";
+  const std::string before = "通过 @Lumra 分享了一个文件: \"";
+  const std::string after = "\", 欢迎大家下载分享！";
+  // The name gets what the fixed wording leaves of the limit, so the status can be sent as it is.
+  const long room = kMaxLength - static_cast<long>(UTF16Length(before + after));
+  return before + murmoShortName(fileName, room) + after;
 }
 
 void ShareMurmoViewController::setStatusText() {
